Reading a message list does some of its work twice. Each "+CMGL" line is searched for its tag once to recognise it and again to read the SIM index, and the index reader gives a meaningless position if it is ever handed a line without the tag. The loop also carries a flag for the command echo that decides nothing, and the three accessors for the current item's texts repeat the same empty-store check. Please simplify this so that each rule is stated once. Parsed items, indexes, accessor results and the public interface must stay exactly as they are.

The tag lookup is the clearest duplication. ParseMessageList calls line.find(kListTag) to decide whether a line is a list header, and ListIndex then calls the same find to work out where the number starts. The first result is thrown away, so the question of whether this is a header and the question of which index it carries are answered separately, although one search settles both.

The split also leaves ListIndex with an unstated precondition. It adds kListTag.size() to the result of find without comparing that result to npos. For a line without the tag, npos plus five wraps around to 4, and the function would start reading digits from the fifth character of an unrelated line. The present caller tests for the tag first, so this does not happen today, but the function is only correct because of a check that lives elsewhere.

I want ListIndex to return std::optional<int>: nullopt for a line without the tag, and otherwise the number, with 0 still standing for a tag that no number follows. The caller then needs one call. Passing the found position into ListIndex would also avoid the second search, but it would leave the tag handling spread over two functions. Using -1 as a marker would work too, yet an optional says plainly that there is no header, and it cannot be stored in item.index by accident.

Inside ListIndex I can shorten the string_view instead of carrying a position through two loops. Skipping colons and spaces becomes find_first_not_of(": "), which gives npos when nothing else remains, so I clamp it with std::min to line.size() before remove_prefix. The digit loop has to keep its exact bound: it stops once index has reached 100000000, so at most nine significant digits are taken. I considered std::from_chars, but it reports an out-of-range error for a long digit run where the present loop keeps the leading digits, and that would change results.

Take the line "+CMGL: 3,1,,24". At present the caller finds the tag at 0, ListIndex finds it at 0 again, pos moves from 5 to 7 past the colon and the space, and the index is 3. With the new lines there is one search, the prefix is cut by 5 and then by 2, and the loop reads 3 and stops at the comma. For a bare "+CMGL:" both forms give 0. For a PDU line without the tag, index stays at its initial 0 today; afterwards ListIndex returns nullopt and value_or(0) stores the same 0.

The echoed flag can go as well. NextLine returns false only when it finds no line end, and on that path it returns before touching text. If the first call fails, the call in the loop condition therefore searches the same text and fails again. For the input "AT+CMGL=4" with no CR LF, echoed is false and the loop is skipped today; without the flag, the second NextLine returns false and the loop is skipped just the same. Since the loop now relies on this property, I will state it in NextLine's comment.

The header branch keeps its order. When a line carries the tag, the next line is fetched before the item is built, and a listing that ends right after a header still breaks out of the loop. Folding this into one condition, index && !NextLine(rest, line), keeps that behaviour, because short-circuit evaluation means a line without the tag does not consume the line after it. The length check and the DecodePdu call do not need to change.

CurrentSender, CurrentBody and CurrentTime differ only in the member they read, and each calls Current() twice. A small file-local helper that takes the item pointer and a pointer to a std::string member of CSMSItem can hold the null check once. It belongs in the anonymous namespace, so the class declaration stays as it is. A macro would hide the types, and a public accessor that takes the member would widen the interface for no gain. The accessors still return strings by value, and still return an empty string when Current() gives nullptr.

Existing tests already read the sender, body and time of parsed items, and expect empty strings when there is no current item, so they cover the accessors. What I would want pinned for the parsing is the SIM index: a header with a number, a header without one, and a PDU line that has no header before it, with the last two giving 0. A listing with no line end at all should leave the store empty with the after-last flag set. All of these hold under the present lines too, which is the point of a change that should be invisible to callers.

@@ -1,4 +1,7 @@
 #include "transport/sms_short_message.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "transport/sms_pdu.h"
 
@@ -10,19 +13,23 @@
 // Lines this short cannot be a PDU.
 constexpr std::size_t kMinPduLine = 11;
 
-// The SIM index of a "+CMGL: <index>,<status>,..." line; 0 when there is
-// no number.
-int ListIndex(std::string_view line) {
-    std::size_t pos = line.find(kListTag) + kListTag.size();
-    while (pos < line.size() && (line[pos] == ':' || line[pos] == ' ')) ++pos;
+// The SIM index of a "+CMGL: <index>,<status>,..." line, 0 when no number
+// follows the tag; nullopt for a line without the tag.
+std::optional<int> ListIndex(std::string_view line) {
+    const std::size_t tag = line.find(kListTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tag + kListTag.size());
+    line.remove_prefix(std::min(line.find_first_not_of(": "), line.size()));
     int index = 0;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && index < 100000000; ++pos)
-        index = index * 10 + (line[pos] - '0');
+    for (char c : line) {
+        if (c < '0' || c > '9' || index >= 100000000) break;
+        index = index * 10 + (c - '0');
+    }
     return index;
 }
 
-// Cuts the next CR LF terminated line off the front of text; false when no
-// line end remains.
+// Cuts the next CR LF terminated line off the front of text; false, with
+// text and line untouched, when no line end remains.
 bool NextLine(std::string_view& text, std::string_view& line) {
     std::size_t end = text.find(kLineEnd);
     if (end == std::string_view::npos) return false;
@@ -31,21 +38,23 @@
     return true;
 }
 
+// The given text member of item; empty when there is no item.
+std::string TextOf(const CSMSItem* item, std::string CSMSItem::*text) {
+    return item ? item->*text : std::string();
+}
+
 }  // namespace
 
 void CShortMessage::ParseMessageList(std::string_view listText) {
     listText_ = std::string(listText);
     std::string_view rest = listText;
     std::string_view line;
-    bool echoed = NextLine(rest, line);  // the first line echoes the command
-    while (echoed && NextLine(rest, line) && line.find("OK") == std::string_view::npos) {
-        int index = 0;
-        if (line.find(kListTag) != std::string_view::npos) {
-            index = ListIndex(line);
-            if (!NextLine(rest, line)) break;
-        }
+    NextLine(rest, line);  // the first line echoes the command
+    while (NextLine(rest, line) && line.find("OK") == std::string_view::npos) {
+        const std::optional<int> index = ListIndex(line);
+        if (index && !NextLine(rest, line)) break;  // the PDU follows its header
         CSMSItem item;
-        item.index = index;
+        item.index = index.value_or(0);
         if (line.size() >= kMinPduLine && CSMSPDU::DecodePdu(item, line))
             items_.push_back(std::move(item));
     }
@@ -57,15 +66,15 @@
 }
 
 std::string CShortMessage::CurrentSender() const {
-    return Current() ? Current()->sender : std::string();
+    return TextOf(Current(), &CSMSItem::sender);
 }
 
 std::string CShortMessage::CurrentBody() const {
-    return Current() ? Current()->body : std::string();
+    return TextOf(Current(), &CSMSItem::body);
 }
 
 std::string CShortMessage::CurrentTime() const {
-    return Current() ? Current()->time : std::string();
+    return TextOf(Current(), &CSMSItem::time);
 }
 
 void CShortMessage::MoveNext() {
